The refusal tests for password requests check the exact error text, including the line and column, but none of the malformed inputs contains a line feed. A reader that never advanced its line count, or never restarted its columns, would still pass. Columns are also documented as counting bytes, yet no refused input has a multi-byte character before the fault.

Please cover malformed requests spread over several lines, for both the single-password and the old/new-password member sets, and pin that columns count bytes. These positions are all a caller gets for locating a mistake, because the error never quotes a string.

The refusal table compares `display()` with a full literal, so it looks strict about positions. The expected texts all end in line 1, however, because the inputs are single-line objects. The line number is therefore effectively a constant in these tests, and the column is the same as the offset from the start of the input. The file's opening comment promises that line and column are checked, but only half of that is really exercised.

A small example shows the hole. Take an object whose opening brace is followed by a line feed and then `"password":null}`. On the second line the key takes columns 1 to 10 and the colon column 11, so `null` starts at line 2 column 12. A reader that ignored line feeds would report line 1 column 14 instead. Under the present lines that wrong answer passes unnoticed, because no such input is tried; with the new row it fails on the exact text.

The byte rule has a similar gap. The comment on columns says they count bytes from 1, but its example contains only ASCII, where bytes and characters agree. I add a value that holds `secr`, then the two bytes `\xc3\xa9`, then a raw tab. The opening quote is byte 13, `secr` takes 14 to 17 and the two-byte character takes 18 and 19, so the tab is at column 20. A reader that counted characters would say 19.

The multi-line inputs also need the two-member request, since that is the one most likely to be laid out over lines. The present loop passes `AUTHENTICATE_MEMBERS` directly, so its rows cannot express this. I could add a members field to the existing table, but that would touch all its rows only to repeat the same constant. A second table with its own field is quieter, and it keeps the single-line cases as they read today.

Two tables would mean two copies of the checks, so I move the loop body into `expect_refusal`, which takes the input, the members and the expected error. It keeps the trace, the check that reading failed, the exact comparison and the search for leaked text. `ASSERT_FALSE` returns only from the function it stands in, so an input that is wrongly accepted now ends that one check, and the remaining rows still run. Before, it ended the whole test.

While moving the leak check I notice that its comment is not quite true: the row with a raw tab has the value `sec`, tab, `ret`, which does not contain `secr`. Searching for `sec` covers that row as well and is strictly stronger, because any text containing `secr` also contains `sec`. None of the expected messages contains `sec`; the closest is `sequence`, which differs at the third letter. The exact comparison already rules out a quoted value, so this search mainly states the intent, and it should state it correctly.

I choose the new rows so that each expected position follows from a convention the existing rows already fix. An unexpected token is reported at its first byte, an unknown escape at its backslash, and input that ends inside a string at its last byte. For example, when the line feed stands between the colon and the string `"secr\et"`, the quote is column 1 of line 2 and the backslash column 6. In the update request that breaks off inside `new_password`, the last byte of `secret` is column 22 of the second line.

Some rows guard particular mistakes. Two leading line feeds put the array at line 3 column 1, so blank lines must count. A tab used as indentation must take one column and not jump to a tab stop. The escape `\n` written inside a string is two ordinary bytes, so a bad escape right after it stays on line 1, at column 20. I leave out a raw line feed inside a string: it would be refused as a control character, but the present rows do not settle whether that byte belongs to the line it ends or to the next one.

Nothing in the reader has to change. The expectations rest on the documented rule that positions count bytes and on line feeds being allowed between tokens. The reader probably restarts its columns after a line feed, since a line and column pair makes little sense otherwise. The existing inputs and their expected texts stay as they are, so the new rows only narrow what a later change to the reader could break silently.

@@ -1,7 +1,7 @@
 /*
  * Table tests for read_password_request: inputs that must decode, in the order of UPDATE_MEMBERS,
  * to given bytes, and malformed inputs read against AUTHENTICATE_MEMBERS whose exact error text,
- * with line and column, is checked.
+ * with line and column, is checked, on the first line of the input and on later ones.
  */
 #include "password_request.hpp"
 
@@ -16,6 +16,16 @@
 // Views the string's bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks that the input is refused with exactly this error. Every value in the tables of malformed
+// inputs begins with sec, so an error that quoted one from its start would be caught here.
+void expect_refusal(const std::string& input, std::span<const std::string_view> members, const std::string& error) {
+  SCOPED_TRACE(input);
+  auto read = read_password_request(bytes(input), members);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().display(), "bad input: " + error);
+  EXPECT_EQ(read.error().display().find("sec"), std::string::npos);
 }
 
 TEST(PasswordRequest, DecodesEveryStringFormIntoTheMembersOrder) {
@@ -50,7 +60,7 @@
     std::string error;
   };
   // Columns count bytes from 1: after the eleven bytes {"password" and a space, the quote standing
-  // where the colon belongs is byte 13.
+  // where the colon belongs is byte 13. A character of two bytes takes two columns.
   const std::vector<Case> cases = {
       {"[\"secret\"]", "invalid type: sequence, expected a JSON object at line 1 column 1"},
       {R"({"password":"secret)", "EOF while parsing a string at line 1 column 19"},
@@ -60,6 +70,8 @@
       {R"({"password":null})", "invalid type: null, expected a string at line 1 column 13"},
       {"{\"password\":\"sec\tret\"}",
        "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 17"},
+      {"{\"password\":\"secr\xc3\xa9\tet\"}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 20"},
       {R"({"password":"secr\et"})", "invalid escape at line 1 column 18"},
       {R"({"password":"secr\u00g0"})", "invalid escape at line 1 column 22"},
       {R"({"password":"secr\udc00"})", "lone trailing surrogate in hex escape at line 1 column 18"},
@@ -67,12 +79,33 @@
       {R"({"password":"secr\ud800\u0041"})", "lone leading surrogate in hex escape at line 1 column 18"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto read = read_password_request(bytes(c.input), AUTHENTICATE_MEMBERS);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().display(), "bad input: " + c.error);
-    // Every value begins with secr, so an error that quoted any part of one would be caught here.
-    EXPECT_EQ(read.error().display().find("secr"), std::string::npos);
+    expect_refusal(c.input, AUTHENTICATE_MEMBERS, c.error);
+  }
+}
+
+// A line feed between tokens starts a new line, whose columns count from 1 again; the two bytes of
+// an escaped line feed inside a string do not.
+TEST(PasswordRequest, NamesTheLineAndCountsItsColumnsAfresh) {
+  struct Case {
+    std::string input;
+    std::span<const std::string_view> members;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"\n\n[\"secret\"]", AUTHENTICATE_MEMBERS, "invalid type: sequence, expected a JSON object at line 3 column 1"},
+      {"{\n\"password\":null}", AUTHENTICATE_MEMBERS, "invalid type: null, expected a string at line 2 column 12"},
+      {"{\n\t\"password\" \"secret\"}", AUTHENTICATE_MEMBERS, "expected `:` at line 2 column 13"},
+      {"{\"password\":\n\"secr\\et\"}", AUTHENTICATE_MEMBERS, "invalid escape at line 2 column 6"},
+      {R"({"password":"secr\n\et"})", AUTHENTICATE_MEMBERS, "invalid escape at line 1 column 20"},
+      {"{\"old_password\":\"secret\",\n\"new_password\":\"secret", UPDATE_MEMBERS,
+       "EOF while parsing a string at line 2 column 22"},
+      {"{\"new_password\":\"secret\"\n;\"old_password\":\"secret\"}", UPDATE_MEMBERS,
+       "expected `,` or `}` at line 2 column 1"},
+      {"{\n  \"old_password\": \"secret\",\n  \"new_password\": null\n}", UPDATE_MEMBERS,
+       "invalid type: null, expected a string at line 3 column 19"},
+  };
+  for (const auto& c : cases) {
+    expect_refusal(c.input, c.members, c.error);
   }
 }
 
